The one-treasure-of-a-kind rule in treasure moves (25_5) is wrong when the source is a worn slot. Shifting a treasure between two slots of one hero is refused, while a swap between heroes can leave the source hero with duplicates. Accept the former, refuse the latter.

The loop in moveTreasure enforces the rule that a hero wears one treasure of a kind, but it is written as if the source were always a bag slot. It takes the kind of the treasure at source and looks for it among the worn slots of the target's hero, skipping only target. When source is itself a worn slot, this goes wrong in two ways. If source belongs to the same hero, the loop finds the very treasure being moved and refuses it. If source belongs to another hero, swapSlots sends the treasure from target back to source, and its kind is not compared with what that hero wears.

Take a player whose level passes the kTreasureLock check. With kind 5 in slot 0 and slot 1 empty, a move from 0 to 1 meets the record at slot 0, matches kind 5 and returns RESULTCODE_TREASURE_ABNORMAL_DESTINATPOS. With the new condition that record is skipped and the move goes through. Now put kind 5 in slot 0, kind 7 in slot 1 and kind 7 in slot 3, and move 0 to 3. Today the hero of slots 3 to 5 has no kind 5, so the swap runs and slots 0 and 1 both hold kind 7. With the new condition the same request gets RESULTCODE_TREASURE_ABNORMAL_DESTINATPOS.

Refusing worn sources altogether would be shorter, but it would also block harmless exchanges between heroes that pass today. Since a swap has two receiving heroes, I prefer to ask the same question for each: does this hero wear the kind outside the two slots that change? A small helper keeps both checks identical. The second one applies only when source is below kWorn and target holds a treasure, because the bag may hold duplicates and an empty target sends nothing back.

For a bag source the result stays as it is, including the exchange of a treasure for another of its own kind. A test should pin down the two examples above, plus a bag treasure refused because its kind is in another slot of the target's hero. The refused swap should also leave the positions unchanged, as the check returns before swapSlots. I reuse the existing result code, so the client needs no new one.

@@ -118,6 +118,16 @@
     return 0;
 }
 
+// Whether the hero of worn slot `slot` wears a treasure of `kind` outside `slot` and
+// `other`, the two slots of a swap.
+bool wearsKind(const std::vector<STreasureInfoToClient>& list, std::int32_t kind, std::int32_t slot,
+               std::int32_t other) {
+    for (const auto& t : list)
+        if (t.dwPos / 3 == slot / 3 && t.dwPos < kWorn && t.dwPos != slot && t.dwPos != other && t.dwTreasureID == kind)
+            return true;
+    return false;
+}
+
 std::int32_t moveTreasure(DevServer::Exchange& ex, std::int32_t source, std::int32_t target) {
     if (!ex.player) return ErrorCode::RESULTCODE_TREASURE_SYSTEM;
     auto& list = ex.player->treasures;
@@ -126,11 +136,12 @@
         return *refused;
     if (ex.player->avatar.dwPlayerLevel < kTreasureLock[std::size_t(target % 3)])
         return ErrorCode::RESULTCODE_TREASURE_ABNORMAL_DESTINATPOS;
-    // A hero wears one treasure of a kind: the kind in the target slot may be exchanged.
-    const std::int32_t kind = at(list, source)->dwTreasureID;
-    for (const auto& t : list)
-        if (t.dwPos / 3 == target / 3 && t.dwPos < kWorn && t.dwPos != target && t.dwTreasureID == kind)
-            return ErrorCode::RESULTCODE_TREASURE_ABNORMAL_DESTINATPOS;
+    // A hero wears one treasure of a kind: the kind in the target slot may be exchanged, and
+    // a worn source slot gets the target's treasure under the same rule.
+    const STreasureInfoToClient* displaced = at(list, target);
+    if (wearsKind(list, at(list, source)->dwTreasureID, target, source) ||
+        (source < kWorn && displaced && wearsKind(list, displaced->dwTreasureID, source, target)))
+        return ErrorCode::RESULTCODE_TREASURE_ABNORMAL_DESTINATPOS;
     swapSlots(list, source, target, [&](std::int32_t pos, std::int32_t value) {
         ex.reply(*GatewayClientAndGameTreasure_GameNotifyClientUpdateTreasure::SNew(
             ex.account, pos, std::int32_t(STreasureInfoToClient::ID_dwPos), value, std::int32_t(0)));
